When a still's tags are copied into a TIFF-based destination such as a stitched DNG, each IFD0 tag copied from the source triggers a linear search of the destination's saved IFD0 tags. Make that merge cheaper for exports with many tags, with the same resulting tags in the same order.

For a TIFF-based destination, `copyExifInfo` saves the destination's IFD0 tags, except Model, in `ownIfd0`. It then walks the copied tags in `out` and erases those that must give way to the saved ones. The test for `ownKept` calls `ownIfd0.findKey(Exiv2::ExifKey(it->key()))` for every tag in the `Image` group. That call parses the key text into a new `ExifKey` and then searches the list from the front; Exiv2 probably also builds the key text of every entry it passes. The cost therefore grows with the product of the two IFD0 tag counts, and still exports pay it once per file. The loop also asks for `groupName()` up to three times per tag, and each call probably returns a fresh string.

I keep a `std::set<std::string>` named `ownKeys` and fill it in the same loop that fills `ownIfd0`, so the two always hold the same keys. The merge then needs one set lookup per `Image` tag, and it reads the group name once. A set of numeric tag ids would be smaller, but comparing key texts is what `findKey` probably does already, so the full key leaves no doubt about equivalence. `ownIfd0` itself has to stay, because its values are added back after the loop, in their original order.

Suppose the destination's IFD0 has 50 saved tags and the source contributes 40 tags in `Image`, none of which the destination has. The present lines parse 40 keys and make 40 × 50 = 2000 comparisons. With the set, there are 40 lookups of about six comparisons each, plus the 50 insertions that build it. In a small case, where the destination has `Make` and `Model` and the source supplies `Make`, `Model` and `Artist`, both versions erase the source's `Make`, keep `Model` and `Artist`, and then append the destination's `Make`.

Model needs care: it must be missing from `ownKeys` just as it is from `ownIfd0`, otherwise the camera name set by the copy would be erased with nothing to replace it. Repeated keys in the source are still all erased, since the lookup does not consume the entry. For other destinations both containers stay empty and the merge does not run. A test should pin down that a shared IFD0 tag appears once with the destination's value, that a tag found only in the source survives, that Model keeps the copied name, and that `SubImage` and `Thumbnail` tags do not come across.

@@ -96,24 +96,32 @@
     // (a camera DNG's preview): those tags stay as written, but for the
     // camera name the copy sets on purpose.
     Exiv2::ExifData ownIfd0;
+    // The keys held by ownIfd0. Its findKey is a linear search, too slow to repeat for every
+    // source tag in the merge below.
+    std::set<std::string> ownKeys;
     const bool tiffBased = to->imageType() == Exiv2::ImageType::tiff;
     if (tiffBased) {
       // Has to be collected before readAllExifInfo, which empties the destination's tags. Model is
       // left out so that the name set there survives the merge below.
       for (const Exiv2::Exifdatum& datum : to->exifData()) {
-        if (datum.groupName() == "Image" && datum.key() != "Exif.Image.Model") ownIfd0.add(datum);
+        if (datum.groupName() != "Image") continue;
+        const std::string key = datum.key();
+        if (key == "Exif.Image.Model") continue;
+        ownIfd0.add(datum);
+        ownKeys.insert(key);
       }
     }
     readAllExifInfo(from, to);
     if (tiffBased) {
       Exiv2::ExifData& out = to->exifData();
       for (auto it = out.begin(); it != out.end();) {
+        const std::string group = it->groupName();
         // Nor do the source's other image directories (a camera DNG's raw) join.
-        const bool otherImage = it->groupName().rfind("SubImage", 0) == 0 || it->groupName() == "Thumbnail";
+        const bool otherImage = group.rfind("SubImage", 0) == 0 || group == "Thumbnail";
         // Adding a datum appends it without replacing one of the same key, so the source's version
         // must go first or the tag would stand twice. Source IFD0 tags that the destination lacks
         // are kept.
-        const bool ownKept = it->groupName() == "Image" && ownIfd0.findKey(Exiv2::ExifKey(it->key())) != ownIfd0.end();
+        const bool ownKept = group == "Image" && ownKeys.count(it->key()) != 0;
         // Erasing invalidates the current iterator, so the loop goes on from the one erase
         // returns.
         it = otherImage || ownKept ? out.erase(it) : std::next(it);
